The check that decides whether a received frame's kind is known relies on the kinds being numbered in one unbroken run, which only a comment guards. Make it name the accepted kinds, and have the kind checks compare FrameKind values instead of casted integers. Frames accepted and refused today must stay the same.

IsKnownKind takes the raw uint16_t from the header and tests it against a range with REQUEST at one end and OBJECT_DEAD at the other. That is correct today, because the wire format numbers the four kinds 1 to 4. It holds only while the numbering has no gap and those two stay at the ends, and nothing but the comment enforces that. If a later kind were numbered 6 and the upper bound moved to it, the unused value 5 would pass as known. IsControl has no such dependency, but it also casts each enumerator down to uint16_t, which hides a simple comparison of two kinds.

I want CheckHeader to convert header.kind to FrameKind once, right after the magic check, and pass that value to both helpers. IsKnownKind then becomes a switch that lists the four kinds and returns true for them, with return false after the switch. I leave out a default label on purpose: a compiler with its switch warning enabled can then point at an enumerator that is missing from the list. A chain of four equality tests would also remove the dependency on the numbering, but it would give no such hint. Static assertions on the numbering would only enforce the restriction, not remove it.

The conversion happens before the value is known to be valid, so it matters that FrameKind has uint16_t as its fixed underlying type. Any value of the header field is therefore a valid value of the enum, and an unlisted one simply matches no case. With kind 5, the present range test fails on the upper bound and CheckHeader returns UNKNOWN_KIND; the switch falls through to return false and gives the same fault. With kind 3, which is RELEASE, both forms accept the kind. IsControl is true for it as well, so a non-zero dataSize that is within the limits still gives CONTROL_WITH_BODY.

The order of the checks does not move, and both helpers are local to this file, so callers of DecodeFrame notice nothing. A test should pin down that kinds 0 and 5 are refused as UNKNOWN_KIND, that each kind from 1 to 4 gets past that check, and that a release or death notice with a body is still refused.

@@ -15,18 +15,24 @@
 // as BAD_OFFSET.
 constexpr uint64_t ALIGNMENT = 4;
 
-bool IsControl(uint16_t kind)
+bool IsControl(FrameKind kind)
 {
     // Release and death notices carry nothing but their header, so CheckHeader refuses either one
     // when it has a body.
-    return kind == static_cast<uint16_t>(FrameKind::RELEASE) || kind == static_cast<uint16_t>(FrameKind::OBJECT_DEAD);
-}
-
-bool IsKnownKind(uint16_t kind)
-{
-    // One range test accepts every value from REQUEST to OBJECT_DEAD, so the frame kinds must stay
-    // numbered in one unbroken run with these two at its ends.
-    return kind >= static_cast<uint16_t>(FrameKind::REQUEST) && kind <= static_cast<uint16_t>(FrameKind::OBJECT_DEAD);
+    return kind == FrameKind::RELEASE || kind == FrameKind::OBJECT_DEAD;
+}
+
+bool IsKnownKind(FrameKind kind)
+{
+    // No default label, so that the compiler can warn about a frame kind missing from this list.
+    switch (kind) {
+        case FrameKind::REQUEST:
+        case FrameKind::REPLY:
+        case FrameKind::RELEASE:
+        case FrameKind::OBJECT_DEAD:
+            return true;
+    }
+    return false;
 }
 
 // Every width below is 64 bits, and every count is bounded before it takes part in a sum, so nothing wraps.
@@ -40,7 +46,9 @@
     if (header.magic != FRAME_MAGIC) {
         return FrameFault::BAD_MAGIC;
     }
-    if (!IsKnownKind(header.kind)) {
+    // Any 16-bit value may be converted, as that is the enum's underlying type.
+    FrameKind kind = static_cast<FrameKind>(header.kind);
+    if (!IsKnownKind(kind)) {
         return FrameFault::UNKNOWN_KIND;
     }
     // Only 0 or 1 is allowed, because the flag is also added to the descriptor count and used as
@@ -57,7 +65,7 @@
     if (header.fdCount > MAX_FRAME_FDS) {
         return FrameFault::TOO_MANY_FDS;
     }
-    if (IsControl(header.kind) &&
+    if (IsControl(kind) &&
         (header.dataSize != 0 || header.objectCount != 0 || header.fdCount != 0 || header.dataInMemfd != 0)) {
         return FrameFault::CONTROL_WITH_BODY;
     }
